Script times can only be written as plain millisecond counts. A pause of two minutes has to be `wait 120000`, and a click ninety seconds in has to start with `at 90000`. Long counts like these are hard to read and easy to get wrong by a zero.

Let the time of a `wait` line and of an `at` prefix carry a unit directly after the whole number: `ms`, `s` or `min`, as in `wait 2min` or `at 90s key`. A number without a unit must still mean milliseconds, and bad times must still be refused with today's messages.

A script has two places where a time is written: the argument of `wait` and the word after an unquoted `at`. Both accept a bare integer and store it as milliseconds. The `at` branch calls `to_int` on `words[1]` directly, while the `wait` branch goes through the `number` helper and stores the result in `a.ms`. Since `to_int` ends with `return *end == 0`, any character after the digits makes it fail. A word such as `2s` is therefore refused in both places, although its meaning is obvious to a reader.

The need is one of notation only. The parsed action already holds an `int64_t` in milliseconds, and the scheduled times are compared in that same field. If the conversion happens while the word is read, everything behind the parser keeps receiving milliseconds. The code that runs the actions should then need no change, because a `wait 2s` line produces the same `ms` value as `wait 2000`.

I do not want to teach `to_int` about units. It is a general integer reader, and the `number` helper probably serves coordinates and control ids through it as well, where `lclick 10s 20` must remain an error. A separate function, `to_ms`, sits next to it and is called only where a time is expected. It tries `to_int` on the whole word first, so a bare number is read exactly as it is today. Only when that fails does it look for the first `m` or `s`, read the part before it with `to_int`, and compare the rest with `ms`, `s` and `min`. Comparing the complete remainder means that `ms` cannot be mistaken for `s`, and that `5mins` is refused instead of being read as five minutes.

Some examples show the difference. Today `wait 2s` fails, because `to_int` stops at the `s`; with `to_ms` it gives `a.ms` the value 2000. Today `at 90s key` is refused with "at needs a time and an action"; afterwards it is scheduled with `ms` equal to 90000, the same as `at 90000 key`. `wait 500` and `at 500 lclick 10 20` give 500 before and after.

Scaling brings one new hazard: a count that fits in `int64_t` may no longer fit once it is multiplied by 1000 or 60000. `to_ms` compares the count with `INT64_MAX / factor` and `INT64_MIN / factor` before multiplying, and refuses the word when it lies outside. The alternative would be signed overflow, which is undefined behaviour and could turn a huge time into a negative one. Fractions such as `1.5s` stay refused, because `to_int` does not accept `1.5`; `1500ms` expresses the same time, so I see no reason to bring in floating point and its rounding.

The messages need some care in the `wait` branch. At present it relies on `why` being empty to tell a negative number from one that did not parse. Once the branch no longer calls `number`, it has to set both messages itself, so I separate the two cases. A quoted or unreadable time says "wait needs a number", which is probably the text `number` builds from the verb, and a negative one keeps "wait needs a number of milliseconds". A negative time with a unit, such as `-5s`, becomes -5000 and gets the second message. The argument count is still checked first, so `arity` keeps its say when words are missing or left over, as in `wait 2 s`.

In the `at` branch, only the reader of the word changes. The quoted check, the minimum of three words and the test for a negative time remain, and so does the single error text that covers them. The comment there gains an example with a unit, and the comment at the top of the file should say what a bare time means and which units scale it.

A test should pin down `500`, `500ms`, `2s` and `1min` for both `wait` and `at`, with the expected millisecond values. It should also check that `at 2s key` sorts after `at 500 key` even when it is written first, since that shows the comparison uses converted times. On the refusing side I would cover `5h`, `5mins`, `1.5s`, a bare `s`, a quoted `"2s"`, `-5s`, and a count of minutes too large to scale, each with its message.

@@ -3,7 +3,8 @@
  * anything runs. Each line is split into words with a flag per word saying whether it was quoted,
  * then parsed into a ScriptAction by its verb. Lines prefixed with `at MS` go to the scheduled
  * list, sorted by time, and all others go to the ordered sequence. The first bad line stops
- * parsing with a message naming its line number. quote writes text back in the escaped form
+ * parsing with a message naming its line number. The times of `at` and `wait` are milliseconds
+ * unless the unit s or min follows the number. quote writes text back in the escaped form
  * split_words reads.
  */
 #include "script.h"
@@ -86,6 +87,32 @@
     return *end == 0;
 }
 
+// Reads a time as milliseconds: a whole number alone, or with ms, s or min directly after it (500,
+// 500ms, 2s, 1min). The sign is left to the caller; OUT is written only when the result is true.
+bool to_ms(const std::string& s, int64_t& out)
+{
+    int64_t v = 0;
+    // A bare number is in milliseconds already.
+    if (to_int(s, v)) {
+        out = v;
+        return true;
+    }
+    const size_t split = s.find_first_of("ms");
+    if (split == std::string::npos || !to_int(s.substr(0, split), v))
+        return false;
+    const std::string unit = s.substr(split);
+    int64_t factor = 0;
+    if (unit == "ms") factor = 1;
+    else if (unit == "s") factor = 1000;
+    else if (unit == "min") factor = 60 * 1000;
+    else return false;
+    // A time that would not fit once scaled is refused.
+    if (v > INT64_MAX / factor || v < INT64_MIN / factor)
+        return false;
+    out = v * factor;
+    return true;
+}
+
 const std::map<std::string, ScrollCode>& scroll_codes()
 {
     // Built once on first use; the keys are the lower-case words a `scroll` line may name.
@@ -220,10 +247,14 @@
         else if (!text(1, a.text))
             return false;
     } else if (verb == "wait") {
-        if (!arity(2) || !number(1, v) || v < 0) {
-            // WHY is still empty only when the number parsed but was negative; otherwise the
-            // message already set by arity or number stays.
-            if (why.empty()) why = "wait needs a number of milliseconds";
+        if (!arity(2)) return false;
+        // The time may carry a unit, as in `wait 2s`; like other numbers it must be unquoted.
+        if (quoted[first + 1] || !to_ms(w[first + 1], v)) {
+            why = "wait needs a number";
+            return false;
+        }
+        if (v < 0) {
+            why = "wait needs a number of milliseconds";
             return false;
         }
         a.kind = ActionKind::Wait;
@@ -283,8 +314,9 @@
         // A quoted "at" is not the prefix; it falls through to parse_action as an unknown action.
         if (words[0] == "at" && !quoted[0]) {
             int64_t ms = 0;
-            // `at` needs its time and at least a verb: `at 500 lclick 10 20` passes with ms = 500.
-            if (words.size() < 3 || quoted[1] || !to_int(words[1], ms) || ms < 0) {
+            // `at` needs its time and at least a verb: `at 500 lclick 10 20` passes with ms = 500,
+            // and `at 2s key` with ms = 2000.
+            if (words.size() < 3 || quoted[1] || !to_ms(words[1], ms) || ms < 0) {
                 error = "line " + std::to_string(number) + ": at needs a time and an action";
                 return std::nullopt;
             }
